A looping stream hands OpenAL a short buffer whenever a read reaches the end of the sound. If the sound lasts only a few milliseconds, the whole queue is shorter than the thread's poll interval, so the loop stutters. A short sound that starts without looping and has it switched on while playing also stutters, because buffers that got no data never return. Short loops should play without gaps in both cases, and an incomplete last sample frame must not disturb the next repetition. It is acceptable that already queued repetitions still play after looping is switched off.

The thread keeps a queue of four buffers and looks at the source once per POLL_US, which is 30000 microseconds. Playback is continuous only if the queued buffers together last longer than one poll. For ordinary music each block is about a quarter of a second, so there is plenty of margin. The margin disappears when the blocks are short, and a looping stream can make every block short.

The cause is in ReadBlock. While m_looping is set and the decoder returns fewer bytes than block, the present code rewinds the decoder but still returns the short count. A buffer therefore never holds data from both sides of the loop point. If the whole sound is smaller than a block, every buffer holds exactly one repetition, however short that is.

Take a mono 16-bit WAVE file at 8000 Hz with 80 bytes of samples, which is 40 frames or 5 ms. Its byte rate is 16000, so the block is 4000 bytes. Today Prime queues four buffers of 80 bytes, 20 ms in total. The source has played all of them before the first poll at 30 ms, and the same happens after every refill. What should be a steady tone is broken by silence.

There is a second way to lose the margin. Prime skips a buffer when ReadBlock gives nothing, and RefillHead leaves an unqueued buffer out when there is no next block. For a sound that ends, this is right. But SetLooping may be called while the stream plays, and nothing in these functions brings an idle buffer back. A 3000-byte sound in the same format, started without looping, occupies one buffer. After looping is switched on, that one buffer is all there is, so the source runs dry at every repetition.

The first part of the solution is to fill a looping block completely. After a short read, FillLooped keeps reading into the rest of the block, and when the decoder has no more data it rewinds and goes on. The 80-byte sound then gives four blocks of 4000 bytes, which is one second of queued audio instead of 20 ms. Polling faster would be the obvious alternative, but it costs wakeups for every stream and still fails for a sound that is shorter again.

Reading a tiny sound through the decoder for every repetition would mean 50 rewinds for one block in this example, and far more for a sound of a few frames. So once a pass that began with a rewind has ended inside the block, RepeatPass copies it as often as it fits. For the 80-byte sound, the first read and one further pass give 160 bytes, and 48 copies fill the other 3840. The decoder is then rewound, so the next block starts at the first sample, which is the correct continuation.

If the pass does not divide the remaining space, the rest must come from the decoder, not from a partial copy, because the decoder has to stand at the right position for the next block. With the 3000-byte sound, a looping block read from the start takes 3000 bytes, then rewinds and takes 1000 more. The following block begins at byte 1000 of the sound, so no sample is lost or repeated at the block boundary.

Joining passes in one buffer makes a torn last frame matter in a new way. If the data ends with one odd byte of a 16-bit sample, appending the next pass after it would shift every following sample. I therefore cut the fill back to a multiple of the decoder's block align at the end of each pass. A decoder may report 0 there, so the divisor is at least 1, which leaves the count as it is. Blocks are normally whole frames, so the offset inside the block is a valid measure.

The filling must also end when there is nothing to repeat. If a pass that started with a rewind contributes no whole frame, FillLooped returns what it has. This covers an empty file and a file with less than one frame. It also covers a decoder that refuses a small remaining length, where the result is a short block with the decoder back at the start, the same as today. Whether VMp3 accepts arbitrary remaining lengths still has to be checked, but the worst outcome is that its blocks stay short at the loop point.

The second part is to return idle buffers to the queue. The thread has to know which names are idle, and the class has no member for that. However, m_stream_buffers is used by the thread alone while it runs, so its order can carry the information. If a dropped name always moves behind the others, the queued names occupy the first GetQueuedCount() places and the idle ones the rest. Asking OpenAL about each buffer would also work, but it adds calls for something the thread already decides itself.

With that order, Prime can serve both purposes. It starts at the queued count, which should be 0 when a stream starts, and fills the remaining buffers. RefillHead calls it at the end while m_looping is set, so the top-up applies wherever the head is refilled. Prime has to stop at the first buffer that gets no data instead of trying the next one, because looping could be switched on between two reads and leave an idle name in front of a queued one.

The m_unheard count needs care. It holds the buffers queued since the source was last seen live, and the restart after an underrun probably relies on it to decide which buffers were played. Blocks that Prime adds during a refill belong in this count, so Prime now increments it. For the initial fill the count must be 0 once the source plays, otherwise an underrun before the first poll would treat all four buffers as unheard. RunStream therefore resets it after PlaySource succeeds instead of before Prime.

Callers will notice one difference. After SetLooping(false), the blocks already queued still play, and for a short sound they now contain many repetitions. With the 80-byte sound that is up to about one second instead of 20 ms. The queue of a longer sound already has this delay today, so I accept it. A stream that is not looping still gets exactly what Read returns, because ReadBlock returns before any filling when m_looping is false.

Tests should pin down the 80-byte sound: with looping set before Play, four buffers are queued and the first one has an AL_SIZE of 4000. A second case should start the 3000-byte sound without looping, call SetLooping(true) while it plays, and expect the queued count to rise from one to four after a poll. A file with one odd trailing byte should keep streaming while it loops. Finally, a short sound without looping should still end by itself.

@@ -1,11 +1,64 @@
 #include "framework/media/ALStream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
 #include "framework/media/ALSound.h"
 #include "framework/media/VAudio.h"
+
+namespace {
+
+// Repeats the pass bytes that end at filled, as many whole times as fit into
+// size bytes of data; the new fill.
+unsigned RepeatPass(uint8_t* data, unsigned filled, unsigned pass, unsigned size)
+{
+    const uint8_t* const source = data + filled - pass;
+    for (; size - filled >= pass; filled += pass)
+        std::memcpy(data + filled, source, pass);
+    return filled;
+}
+
+// Fills a looping stream's block from filled on, starting over at the end of
+// the sound as often as needed; the bytes in the block. Less than a block only
+// when a whole pass gives no sample frame.
+unsigned FillLooped(VAudio& decoder, uint8_t* work, unsigned filled, unsigned block)
+{
+    const unsigned align = std::max<unsigned>(decoder.GetBlockAlign(), 1u);
+    unsigned start = 0;
+    bool rewound = false;
+    while (filled < block) {
+        const int n = decoder.Read(work + filled, block - filled);
+        if (n > 0) {
+            filled += static_cast<unsigned>(n);
+            continue;
+        }
+        // A torn last frame would shift every sample of the next pass.
+        filled -= filled % align;
+        if (rewound) {
+            const unsigned pass = filled - start;
+            if (pass == 0)
+                break;
+            filled = RepeatPass(work, filled, pass, block);
+        }
+        decoder.Rewind();
+        start = filled;
+        rewound = true;
+    }
+    return filled;
+}
+
+// Moves name behind the other names; their order stays.
+void MoveToEnd(ALuint* names, int count, ALuint name)
+{
+    ALuint* const end = names + count;
+    ALuint* const last = std::remove(names, end, name);
+    if (last != end)
+        *last = name;
+}
+
+}  // namespace
 
 ALStream::ALStream()
 {
@@ -119,8 +172,8 @@
     std::unique_ptr<uint8_t[]> work(new (std::nothrow) uint8_t[block]);
     if (!work)
         return;
-    m_unheard = 0;
     if (Prime(format, work.get(), block) && PlaySource()) {
+        m_unheard = 0;
         m_streaming = true;
         while (thread.SleepUnlessStopped(0, POLL_US)) {
             if (!m_refillHeld && !Refill(format, work.get(), block))
@@ -142,32 +195,32 @@
     return StoreError();
 }
 
+// Fills and queues the idle buffers until there is no next block. The queued
+// names come first in m_stream_buffers, the idle ones after them.
 bool ALStream::Prime(ALenum format, uint8_t* work, unsigned block)
 {
-    for (ALuint buffer : m_stream_buffers) {
+    for (int i = GetQueuedCount(); i < STREAM_BUFFERS; ++i) {
         const int n = ReadBlock(work, block);
-        if (n > 0 && !FillAndQueue(buffer, format, work, n))
-            return false;
+        if (n <= 0)
+            break;
+        if (!FillAndQueue(m_stream_buffers[i], format, work, n))
+            return false;
+        ++m_unheard;
     }
     return true;
 }
 
 int ALStream::ReadBlock(uint8_t* work, unsigned block)
 {
-    int n = m_decoder->Read(work, block);
-    // Data ending at a block border reads 0 only now: read again from the
-    // start, or the buffer would drop out of the rotation on every loop.
-    if (n == 0 && m_looping) {
-        m_decoder->Rewind();
-        n = m_decoder->Read(work, block);
-    } else if (n > 0 && static_cast<unsigned>(n) < block && m_looping) {
-        m_decoder->Rewind();
-    }
-    return n;
+    const int n = m_decoder->Read(work, block);
+    if (n < 0 || static_cast<unsigned>(n) >= block || !m_looping)
+        return n;
+    // Short blocks of a short sound would all be played before the next poll.
+    return static_cast<int>(FillLooped(*m_decoder, work, static_cast<unsigned>(n), block));
 }
 
 // Takes count buffers off the queue's head and queues each again with the
-// next block (a buffer that gets none stays out of the rotation).
+// next block (a buffer that gets none is idle until the stream loops).
 bool ALStream::RefillHead(int count, ALenum format, uint8_t* work, unsigned block)
 {
     for (int i = 0; i < count; ++i) {
@@ -177,15 +230,21 @@
         if (!StoreError())
             return false;
         const int n = ReadBlock(work, block);
-        if (n > 0 && !FillAndQueue(buffer, format, work, n))
-            return false;
-        m_unheard += n > 0;
-    }
-    return true;
-}
-
-// One poll: every processed buffer is refilled and queued again. False ends
-// the stream (an OpenAL error, or the end of the sound).
+        if (n <= 0) {
+            MoveToEnd(m_stream_buffers, STREAM_BUFFERS, buffer);
+            continue;
+        }
+        if (!FillAndQueue(buffer, format, work, n))
+            return false;
+        ++m_unheard;
+    }
+    // Looping may have been switched on after buffers went idle.
+    return !m_looping || Prime(format, work, block);
+}
+
+// One poll: every processed buffer is refilled and queued again, and while
+// looping the idle ones are too. False ends the stream (an OpenAL error, or
+// the end of the sound).
 bool ALStream::Refill(ALenum format, uint8_t* work, unsigned block)
 {
     const ALint state = GetSourceState();
